When the legal document rules turn something down, they give only the result. A published address can cost the settings page its links, consent can be unavailable, or an earlier consent can stop counting, and support has no way to learn which field caused it. Please have these rules write the cause to the standard log stream: the address at fault and why, what blocks acceptance, and what changed between two sets of documents. Log field names, not the server's values, and don't let repeated display refreshes flood the log. Links, checkbox, notice and consent results must stay as they are.

These rules take documents that the API publishes and reduce them to a few booleans and link records. That is right for the UI, but the cause is lost at the moment the decision is made. In `canonicalLegalLinks`, one condition covers both missing documents and a bad main address, and either way the content comes back without links. Someone looking at an empty settings page cannot tell a fetch that brought nothing from a privacy address with a stray space in it.

The acceptance side loses more. `legalAcceptance` asks `isReadyForAcceptance()` once and sets the checkbox and the notice from that one boolean. Readiness depends on several things: the documents are in effect, acceptance is enforced, both links are https and both versions are non-empty. The notice blames documents that are not effective, whichever of these failed. I don't want to alter that user-facing text here, so the log is the place to name the real cause.

Take documents with `effective` true, `acceptanceEnforced` false, an empty `privacyPolicyVersion`, a terms version and two good https addresses. Today the result is `checkboxEnabled` false and `showsNotReadyNotice` true, and that is all anyone learns. With the new lines the result is the same, and the log also gets "legal documents: consent cannot be given: acceptance is not enforced, no privacy policy version". Both blockers appear together, so whoever fixes the server configuration does not have to find them one at a time.

Consent has the same shape. `legalConsentCarriesOver` compares the terms version, the privacy policy version and the content hash, and returns the conjunction. If the terms version is "3" on both sides, the hash is equal and the privacy policy version goes from "3" to "4", the answer is false now and stays false. The new line reads "legal documents: consent does not carry over, changed: privacy policy version". I hold the three comparisons in named booleans and use them for both the message and the return value, so the log cannot drift from the decision.

The branch where one side has no documents needs its own message, because there are no fields to compare. When both sides are empty the function returns true and nothing should be logged. When exactly one side is empty, the message says whether the documents have appeared or gone. I word all of these as consent not carrying over, rather than as consent being withdrawn, because this function does not know whether the user had consented at all.

For addresses I separate three causes: empty, not a valid URI reference, and valid but without a lower-case https scheme. The order matters. An empty string is a valid URI reference by the standard, so it is tested first and gets the plainer message. An address written with "HTTPS:" reaches the last case; its title still shows while the link does not open, which is a puzzling thing to see without an explanation. The main pair is checked before the early return, since that return is exactly what a bad address triggers. The optional subprocessors address is checked only when the field is present, next to the condition that drops its link, because leaving it out is legitimate.

Volume is the main risk. The content functions are called from the UI code for the legal links, probably each time the view is rebuilt, so one bad address could repeat the same line for as long as the page is open. I therefore remember what has been reported and write each distinct message once per process. The set stays small because messages are built only from fixed phrases, never from server text. I guard it with a mutex, since nothing in these free functions promises a single calling thread. The cost is that a fault which is fixed and then returns in the same run is not logged a second time, and I accept that.

Consent messages bypass that memory. The callers compare the documents in the state before with those in the state now, so a refusal probably marks a real transition, and a second change of terms in one session deserves its own line. Two callers make the comparison, so one change might produce two identical lines; that is harmless.

I write to `std::clog` because the standard library is all these rules need for it, and I build the full line before the single insertion so that text from other writers is less likely to land in the middle. Returning the reasons in the content structs would be the alternative, but those structs are compared by default equality and consumed by the UI, so new members would spread a diagnostic concern into display state. Values stay out of the messages altogether: an address can carry user information or a query, and the field name is enough to find the fault.

The existing expectations on links, openability and consent should hold unchanged, since no returned value depends on the logging. New tests could redirect the buffer of `std::clog` and check the two example messages above, and also that two equal sets of documents log nothing about consent. A test of the address and acceptance messages has to allow for the once-per-process memory: it should use a combination of faults that no earlier test in the same binary has triggered, or it will see no output.

@@ -2,15 +2,67 @@
  * Decides which legal links show, which of them open, and whether consent can be given or kept.
  * Two tests build on each other: a usable address gets its title shown, and only an openable one,
  * which must also be https, can be followed. Both content functions need the terms and privacy
- * addresses to be usable as a pair before they show any link.
+ * addresses to be usable as a pair before they show any link. Whatever is turned down is explained
+ * on std::clog by field name; the server's values stay out of the log.
  */
 #include "app/settings/LegalDocumentRules.hpp"
 
 #include "base/Uri.hpp"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace murla {
 
 namespace {
+
+void report(const std::string& message) {
+    std::clog << "legal documents: " + message + "\n";
+}
+
+// For the content functions, which can run again at every display refresh. Messages are made of
+// fixed phrases only, so the set stays small.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        report(message);
+    }
+}
+
+void addReason(std::string& reasons, bool applies, std::string_view reason) {
+    if (!applies) {
+        return;
+    }
+    if (!reasons.empty()) {
+        reasons += ", ";
+    }
+    reasons += reason;
+}
+
+void reportAddress(const std::string& name, const Text& address) {
+    if (address.empty()) {
+        reportOnce(name + " is empty");
+    } else if (!isUsableLegalAddress(address.view())) {
+        reportOnce(name + " is not a valid URI reference");
+    } else if (!isOpenableLegalAddress(address.view())) {
+        reportOnce(name + " does not have the lower-case scheme https");
+    }
+}
+
+// Follows the conditions of AuthLegalDocuments::isReadyForAcceptance.
+std::string acceptanceBlockers(const AuthLegalDocuments& documents) {
+    std::string blockers;
+    addReason(blockers, !documents.effective, "documents are not in effect");
+    addReason(blockers, !documents.acceptanceEnforced, "acceptance is not enforced");
+    addReason(blockers, !isOpenableLegalAddress(documents.termsURL.view()), "terms address");
+    addReason(blockers, !isOpenableLegalAddress(documents.privacyURL.view()), "privacy address");
+    addReason(blockers, documents.termsVersion.empty(), "no terms version");
+    addReason(blockers, documents.privacyPolicyVersion.empty(), "no privacy policy version");
+    return blockers;
+}
 
 LegalLink linkTo(std::string title, const Text& address) {
     return LegalLink{.title = std::move(title),
@@ -38,6 +90,10 @@
 CanonicalLegalLinksContent canonicalLegalLinks(const std::optional<AuthLegalDocuments>& documents,
                                                bool loadFailed) {
     CanonicalLegalLinksContent content;
+    if (documents) {
+        reportAddress("terms address", documents->termsURL);
+        reportAddress("privacy address", documents->privacyURL);
+    }
     // One bad main address counts like missing documents, even when the other is good. With a
     // usable pair, loadFailed has no effect.
     if (!documents || !hasUsableMainAddresses(*documents)) {
@@ -49,6 +105,9 @@
     content.showsLinks = true;
     content.links.push_back(linkTo("Terms", documents->termsURL));
     content.links.push_back(linkTo("Privacy Policy", documents->privacyURL));
+    if (documents->subprocessorsURL) {
+        reportAddress("subprocessors address", *documents->subprocessorsURL);
+    }
     // Optional, unlike the main pair: a missing or unusable address drops this link alone.
     if (documents->subprocessorsURL && isUsableLegalAddress(documents->subprocessorsURL->view())) {
         content.links.push_back(linkTo("Subprocessors", *documents->subprocessorsURL));
@@ -66,6 +125,10 @@
     const bool ready = documents->isReadyForAcceptance();
     content.checkboxEnabled = ready;
     content.showsNotReadyNotice = !ready;
+    if (!ready) {
+        // The notice has one text for every cause; the log tells them apart.
+        reportOnce("consent cannot be given: " + acceptanceBlockers(*documents));
+    }
     if (hasUsableMainAddresses(*documents)) {
         content.showsLinks = true;
         content.terms = linkTo("Terms", documents->termsURL);
@@ -79,12 +142,25 @@
     // None on both sides means nothing changed, so consent holds; documents that appear or vanish
     // end it.
     if (!before || !after) {
+        if (before || after) {
+            report(before ? "consent does not carry over, the documents are gone"
+                          : "consent does not carry over, documents have appeared");
+        }
         return !before && !after;
     }
     // Addresses are not compared: a document that only moved keeps the consent.
-    return before->termsVersion == after->termsVersion &&
-           before->privacyPolicyVersion == after->privacyPolicyVersion &&
-           before->contentHash == after->contentHash;
+    const bool sameTerms = before->termsVersion == after->termsVersion;
+    const bool samePrivacy = before->privacyPolicyVersion == after->privacyPolicyVersion;
+    const bool sameContent = before->contentHash == after->contentHash;
+    const bool carriesOver = sameTerms && samePrivacy && sameContent;
+    if (!carriesOver) {
+        std::string changes;
+        addReason(changes, !sameTerms, "terms version");
+        addReason(changes, !samePrivacy, "privacy policy version");
+        addReason(changes, !sameContent, "content hash");
+        report("consent does not carry over, changed: " + changes);
+    }
+    return carriesOver;
 }
 
 } // namespace murla
